On a machine without the openssl command line tool, the AES-256-ECB test skips after checking only the cipher size for the empty text, so no text there is compared with a known answer or decrypted again. The padding refusal is also left to chance, because the damaged "hello" cipher text may decrypt or be refused. We want the encryption result, the round trip of the sample texts and the padding check to be proven with fixed answers on any machine. The comparison with the tool stays wherever the tool exists. Splitting or renaming the combined test is fine.

MatchesTheOpensslToolAndRoundTrips puts three checks in one loop: the cipher size, the comparison with the openssl tool, and the decryption back to the plain text. GTEST_SKIP sits between the first and the second and returns from the whole test, not just from one pass of the loop. As I know opensslEncrypt, it gives an empty optional when the tool is missing or fails, so an ordinary machine without the tool ends the test at that point.

The first sample is the empty string. Without the tool, the present loop encrypts it, confirms 16 bytes, gets no reference and skips. The other five samples, from "a" to the 22 byte text with Korean letters and 0xff, are never encrypted, and nothing in this test is decrypted. The round trip does not need the tool at all; it is lost only because of its place in the loop.

Moving the decryption above the skip would not be enough, since the skip would still end the loop at the first sample. Replacing it with a continue would save the round trip, but the missing comparison would then be reported as a pass. I prefer two tests that walk the same sample texts. PadsToWholeBlocksAndRoundTrips keeps the size check and the decryption and never asks for the tool, while MatchesTheOpensslTool keeps the base64 comparison and its visible skip. The samples move into kPlainTexts so that both tests cover the same six texts.

A round trip alone proves little about the algorithm, because a cipher that is wrong in the same way in both directions still returns the plain text. Without the tool, something else has to supply an independent answer. The AES standard publishes one for 256-bit keys: key bytes 00 to 1f and text bytes 00, 11, 22 up to ff give 8ea2b7ca516745bfeafc49904b496089. hexOf from the support header already produces lower-case hex, so comparing with that string needs no new helper.

One block would not pin the mode, however. A chaining mode that starts from an all-zero vector gives the same first block as ECB. So I encrypt the published text twice in a row, as 32 bytes, and expect the same 16 byte answer twice at the start of the cipher text. In ECB both blocks match, whereas with chaining the second would differ. The cipher text also ends with a padding block, so the test compares only the first 64 hex digits. The property matters outside the tests too, because the header explains that an encrypted key name is looked up by encrypting the name again.

The padding check has a different weakness. The tampering test flips bits in the last cipher byte, which scrambles the whole decrypted block, and its final bytes may look like valid padding by accident. It therefore rightly accepts either outcome, as long as the result is not "hello". That means a decrypt that ignored bad padding and returned the scrambled bytes would pass it as well.

ECB offers a way to choose the padding exactly. If I encrypt a 16 byte text and keep only the first cipher block, decrypt sees a whole block whose last bytes are the ones I picked. Thirteen 'x' followed by 03 03 03 must give back the thirteen 'x', which shows that the construction itself works. Thirteen 'x' followed by 'x' 03 03 must be refused, because the last byte announces three padding bytes and the first of those three is wrong. A final byte of 00 and one of 11 hex, which is 17, must be refused too, since PKCS#7 allows only lengths from 1 to 16 for this block size. The header promises an empty optional for wrong padding, so these expectations follow from the declared behaviour. The tampering check stays as it is, with a pointer in its comment to the exact cases.

There are a few details to watch. The tail with a zero byte needs a std::string with an explicit length, or the literal would stop before that byte. The temporary strings passed to bytesOf are consumed by encrypt within the same full expression, so the span stays readable. Each of the cipher tests I write or split asserts valid() before relying on the cipher, which gives a clear failure if the key is ever rejected.

The opening comment of the file also has to say which checks depend on the tool and which do not. The old combined test name disappears; probably nothing filters on it, but a build script that selects tests by name is worth checking. No production code has to change, because the new expectations rest on the published AES answer and on what the cipher header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256-ECB encryption and base64 coding against known answers. Cipher bytes go through
  * the base64 encoder and are compared with what the openssl command line tool gives for the same
- * key and text, then decrypted again. Damaged cipher text, keys of the wrong length and malformed
+ * key and text; without the tool that comparison is skipped. A published vector, a round trip and
+ * hand-made paddings need no tool. Damaged cipher text, keys of the wrong length and malformed
  * base64 exercise the refusals, which show as an invalid cipher, an empty result or no value.
  */
 #include <gtest/gtest.h>
@@ -21,24 +22,65 @@
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-TEST(Aes256Ecb, MatchesTheOpensslToolAndRoundTrips) {
+// Lengths on both sides of a block boundary, the empty text, and bytes outside ASCII.
+const std::vector<std::string> kPlainTexts = {
+    std::string(),        std::string("a"),     std::string(15, 'x'),
+    std::string(16, 'y'), std::string(17, 'z'), std::string("스테이지 <xml/> \x01\xff", 22)};
+
+// FIPS-197, appendix C.3: key 00 01 .. 1f, text 00 11 .. ff. The text stands twice, because a mode
+// that chains its blocks could give the right first block but not the same block again.
+TEST(Aes256Ecb, MatchesThePublishedVector) {
+    Bytes key, plain;
+    for (size_t i = 0; i < kAes256KeySize; ++i) {
+        key.push_back(static_cast<uint8_t>(i));
+        plain.push_back(static_cast<uint8_t>(i % kAesBlockSize * 0x11));
+    }
+    const Aes256Ecb aes(key);
+    ASSERT_TRUE(aes.valid());
+    const std::string answer = "8ea2b7ca516745bfeafc49904b496089";
+    EXPECT_EQ(testing_support::hexOf(textOf(aes.encrypt(plain))).substr(0, 64), answer + answer);
+}
+
+TEST(Aes256Ecb, PadsToWholeBlocksAndRoundTrips) {
     const Aes256Ecb aes(bytesOf(kKey));
     ASSERT_TRUE(aes.valid());
-    for (const std::string& plain : {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
-                                    std::string(17, 'z'), std::string("스테이지 <xml/> \x01\xff", 22)}) {
+    for (const std::string& plain : kPlainTexts) {
         const Bytes cipher = aes.encrypt(bytesOf(plain));
         // A whole padding block follows a text that already fills its blocks: 15 bytes give 16, 16
         // give 32, and the empty text gives 16.
         EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16) << "PKCS#7 always adds padding";
-        const auto reference = testing_support::opensslEncrypt(kKey, plain);
-        // The skip leaves the test at once, so without the tool the decryption below does not run
-        // either.
-        if (!reference) GTEST_SKIP() << "openssl command line tool not available";
-        EXPECT_EQ(base64Encode(cipher), *reference) << "plain of " << plain.size() << " bytes";
         const auto back = aes.decrypt(cipher);
         ASSERT_TRUE(back);
         EXPECT_EQ(textOf(*back), plain);
     }
+}
+
+TEST(Aes256Ecb, MatchesTheOpensslTool) {
+    const Aes256Ecb aes(bytesOf(kKey));
+    ASSERT_TRUE(aes.valid());
+    for (const std::string& plain : kPlainTexts) {
+        const auto reference = testing_support::opensslEncrypt(kKey, plain);
+        if (!reference) GTEST_SKIP() << "openssl command line tool not available";
+        EXPECT_EQ(base64Encode(aes.encrypt(bytesOf(plain))), *reference) << "plain of " << plain.size() << " bytes";
+    }
+}
+
+TEST(Aes256Ecb, ChecksThePaddingBytes) {
+    const Aes256Ecb aes(bytesOf(kKey));
+    ASSERT_TRUE(aes.valid());
+    // ECB blocks stand alone, so the first cipher block of a 16 byte text can be decrypted by
+    // itself, and the end of that text is then read as the padding.
+    const auto decryptWithTail = [&aes](const std::string& tail) {
+        Bytes cipher = aes.encrypt(bytesOf(std::string(13, 'x') + tail));
+        cipher.resize(kAesBlockSize);
+        return aes.decrypt(cipher);
+    };
+    const auto good = decryptWithTail("\x03\x03\x03");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(textOf(*good), std::string(13, 'x'));
+    EXPECT_FALSE(decryptWithTail("x\x03\x03")) << "one of the three padding bytes differs";
+    EXPECT_FALSE(decryptWithTail(std::string("xx\0", 3))) << "padding of length 0";
+    EXPECT_FALSE(decryptWithTail("xx\x11")) << "padding longer than a block";
 }
 
 TEST(Aes256Ecb, RefusesBadKeysAndMalformedCipherText) {
@@ -52,7 +94,8 @@
     EXPECT_FALSE(aes.decrypt(Bytes(cipher.begin(), cipher.end() - 1))) << "not a whole block";
     cipher.back() ^= 0x5a;  // the last block holds the padding
     // Changing one cipher byte scrambles the whole block, and its padding may still look right by
-    // chance. So a result is accepted, as long as it is not the old text.
+    // chance. So a result is accepted, as long as it is not the old text. The paddings with a
+    // certain answer are in ChecksThePaddingBytes.
     const auto tampered = aes.decrypt(cipher);
     if (tampered) {
         EXPECT_NE(textOf(*tampered), "hello");
